With --force, an export treats whatever is at the output path as an ordinary file to be swapped out. A symbolic link is replaced while the file behind it keeps its old contents, a named pipe or character device is exchanged for a regular file, and a directory is rejected only once the export has finished. A replaced file also loses its permissions and group. Please make --force write to where a link leads, send output into an existing pipe or character device, keep permissions and, where allowed, the group, and refuse other targets before any work starts.

At present Open looks at the existing path only when replace is not set. In that case lstat finds anything there, including a dangling link, and the export is refused. When replace is set, nothing is examined at all. The code takes the last component of path, makes a temporary file beside it with mkstemp, and Commit later renames that file onto path_, which is exactly the string the caller passed.

That is right for a regular file and wrong for the other things a path can name. rename replaces a symbolic link itself and does not follow it. rename also replaces a FIFO or a device node if the folder permits it, so a reader waiting on the pipe never gets a byte. For a directory, mkstemp succeeds in the parent folder, and the failure comes only from the rename in Commit. export_command.cpp calls Commit after the exporter's Finish, so the user waits for a whole export before learning that the path was unusable.

The permissions have a similar problem. fchmod always applies NewFileMode(), which is 0666 without the umask bits. A file that its owner has set to 0664 for a team comes back as 0644 under umask 022, and its group becomes whatever a new file gets in that folder.

One alternative is to open the existing file with truncation and write into it, which would keep the link, the mode and the group for free. It would also give up the purpose of the class, because a failed export would then leave a partial file under the final name. I therefore keep the staging for regular files and change only where it happens and which attributes the new file receives.

For links, I resolve the chain in Open and store the result in path_. The temporary file is then made beside the real file, which also keeps the rename within one file system when the link crosses to another. Commit needs no new logic, since it already renames onto path_. realpath looks like the obvious tool, but it fails when the final target does not exist, and a dangling link should create its target, as shell redirection does. A short readlink loop handles both cases.

The loop has some details to get right. A relative link is resolved against the folder that contains the link, not the current directory. The expression path.substr(0, path.rfind('/') + 1) gives that prefix, and it is empty when there is no slash, because npos + 1 wraps to 0. Any readlink failure simply ends the chain: either the path is not a link, or nothing is there yet, or mkstemp will report the real fault a moment later. After more than 40 links the function gives up with ELOOP. A link that points to itself is therefore an error under --force, where today it is silently replaced.

Take out.gif as a link to renders/final.gif, whose mode is 0664, with umask 022 and replace set. Today the temporary file matches ./.out.gif.part-XXXXXX, gets mode 0644 and is renamed onto out.gif. The link is gone and renders/final.gif still has the old picture. With the change, path_ becomes renders/final.gif, the temporary file matches renders/.final.gif.part-XXXXXX, its mode is 0664, and the rename updates the real file while out.gif remains a link.

Pipes and character devices cannot be staged, so they have to be opened directly. The class already has such a route for "-", guarded by toStandardOutput_: Commit flushes, checks ferror and returns without fsync or rename. I reuse that flag, because fsync fails on a pipe and because the inline seekable() then correctly says false for a pipe. It also says false for a device such as /dev/null, which is merely cautious. The flag's name becomes narrower than its meaning, but renaming it would mean touching the class declaration, so a comment has to carry that.

The destructor is affected by this reuse. It currently skips fclose whenever toStandardOutput_ is set, which would leak the stream opened on a pipe, and the reader would see no end of file until the process exits. Comparing file_ with stdout is the precise condition: everything that Open itself opened is closed, and standard output is left alone.

The type test uses stat on the path as given, before the links are resolved. That matters for links such as /dev/stdout on Linux, where the last link text can be something like pipe:[123], which is not a usable path. stat and fopen follow such a link correctly, whereas readlink would lead nowhere. Anything existing that is neither regular nor one of these streams, such as a directory, a block device or a socket, is refused in Open. For a directory called frames, today's result is "cannot put frames in place: Is a directory" at the very end. The new result is "frames is not a regular file, a pipe or a character device" before anything is exported.

For permissions I take the lower nine bits of the old mode and ask fchown for the old group. The owner stays as it is, since changing it normally needs privileges. The group change can be refused too, if the user does not belong to that group. The old group bits would then apply to an unrelated group, so in that case I reduce them to what others may do: 0664 becomes 0644, and 0660 becomes 0600. A read-only 0444 file is still replaceable, because the descriptor from mkstemp is already open when the mode is set, and it now stays 0444.

The messages need some care. With path_ holding the resolved target, a write fault names the file actually being written, which is more helpful when the link leads to a missing folder. WriteFault() already builds the text that Open assembles by hand, and lastErrno_ is still 0 at that point, so I use it for the faults in Open. For a path that is not a link the text is the same as now.

One consequence for callers needs checking. export_y4m.cpp seeks back to the start of the WAV file to fill in its header, and that fails on a pipe. Today a pipe at that path would be replaced by a regular file, whereas afterwards the export ends with an error there, unless the caller consults seekable() first. That is the same limit that "-" has, and a WAV path is probably almost always a regular file, so I accept it. Opening a pipe also waits until a reader appears, which is the usual behaviour.

Tests should pin down a relative link, a chain of two links, a dangling link and a link to itself, checking each time that the link survives. They should also check that an export which is never committed leaves the linked file untouched and no temporary file beside it. A 0664 file should keep its mode under umask 022, a FIFO with a reader should receive the bytes and then end of file, and a directory should fail in Open. Without replace, an existing link or pipe must still be refused with the present message, and a new path must still get NewFileMode().

@@ -2,7 +2,10 @@
  * Stages an output file and supplies the byte-level helpers the exporters write with. StagedOutput
  * goes through Open, writes by way of file(), then Commit; if it is destroyed before Commit
  * succeeds, the temporary file is removed. A non-empty temporary_ is the mark that there is still
- * something to remove. Standard output bypasses the staging and is flushed but not closed.
+ * something to remove. Replacing through a symbolic link stages beside the file that the link
+ * leads to, so the link stays; the new file takes over the permissions of the one it replaces, and
+ * its group where that is allowed. Standard output bypasses the staging and is flushed but not
+ * closed. So does a pipe or character device found at the path, but the destructor closes that.
  */
 #include "export_output.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,30 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Where a chain of symbolic links ends, whether or not anything exists there. A path that is not a
+// link comes back unchanged. Empty, with errno set, if the chain is too long or runs in a circle.
+std::string FollowLinks(std::string path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other fault shows up when the file is made.
+        if (length < 0) return path;
+        if (size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string next(text, size_t(length));
+        // A relative link counts from its own folder: a/b -> c leads to a/c. Without a slash,
+        // npos + 1 is 0 and the prefix is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 // What an ordinary new file gets under the process's umask.
@@ -34,10 +62,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the group of the one it replaces, and returns the permissions to go with it.
+mode_t KeptMode(int descriptor, const struct stat& previous) {
+    mode_t mode = previous.st_mode & 0777;
+    if (fchown(descriptor, uid_t(-1), previous.st_gid) == 0) return mode;
+    // The file stays with another group, which gets no more than others do: 0664 becomes 0644.
+    return (mode & ~mode_t(070)) | ((mode & 07) << 3);
+}
+
+// Things that take bytes as they come and cannot be replaced by a finished file.
+bool IsStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 StagedOutput::~StagedOutput() {
-    if (file_ && !toStandardOutput_) std::fclose(file_);
+    // Not toStandardOutput_, which is set for pipes and devices as well.
+    if (file_ && file_ != stdout) std::fclose(file_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -54,20 +96,46 @@
         *error = path + " exists already (--force replaces it)";
         return false;
     }
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // stat does follow links, so this describes what a link leads to.
+    bool existing = replace && stat(path.c_str(), &info) == 0;
+    if (existing && IsStream(info)) {
+        // Handled like standard output from here on: no staging, no fsync, not seekable.
+        toStandardOutput_ = true;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) {
+            *error = WriteFault();
+            return false;
+        }
+        return true;
+    }
+    // Refused now, as the rename would fail only after the whole export.
+    if (existing && !S_ISREG(info.st_mode)) {
+        *error = path + " is not a regular file, a pipe or a character device";
+        return false;
+    }
+    if (replace) {
+        std::string target = FollowLinks(path);
+        if (target.empty()) {
+            *error = WriteFault();
+            return false;
+        }
+        path_ = target;
+    }
+    std::string name = path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
     // In the same folder as the final file, because rename cannot cross file systems.
-    std::string pattern = FolderOf(path) + "/." + name + ".part-XXXXXX";
+    std::string pattern = FolderOf(path_) + "/." + name + ".part-XXXXXX";
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = WriteFault();
         return false;
     }
     // Set before fdopen, so that the destructor removes the file if that fails.
     temporary_ = pattern;
-    fchmod(descriptor, NewFileMode());  // mkstemp makes it private
+    // mkstemp makes it private
+    fchmod(descriptor, existing ? KeptMode(descriptor, info) : NewFileMode());
     file_ = fdopen(descriptor, "w+b");
     if (!file_) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = WriteFault();
         close(descriptor);
         return false;
     }
@@ -82,6 +150,7 @@
 
 bool StagedOutput::Commit(std::string* error) {
     errno = 0;
+    // Also a pipe or device, where fsync may fail and there is nothing to rename.
     if (toStandardOutput_) {
         if (std::fflush(file_) != 0 || std::ferror(file_)) {
             *error = WriteFault();
@@ -103,6 +172,7 @@
         *error = WriteFault();
         return false;
     }
+    // Open has followed any links already, so this replaces the file and not a link to it.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         *error = "cannot put " + path_ + " in place: " + std::strerror(errno);
         return false;
